When the test web server fails to start, the WebServer constructor throws but leaves things behind: open pipe descriptors and, once the fork has succeeded, a child process that nobody stops or reaps. A test program that carries on after the exception can then hold a stray server on its ports. A constructor that throws should leave no child process and no open pipe ends, whichever step failed. The exceptions themselves should stay as they are, and so should normal shutdown. It is acceptable for a failed start to take as long as shutdown may take today before the exception arrives.

The WebServer constructor acquires resources in stages: two pipes, then a child process, then the first line from the server with the three ports. Each stage can throw, and none of them releases what the earlier stages acquired. The cleanup code exists, but it sits in the destructor, and C++ does not run the destructor of an object whose constructor exits with an exception. So the closing, waiting and killing only happen for a server that started properly, which is the case where they are least likely to be needed urgently.

The early failures leak descriptors only. If the first pipe2 succeeds and the second fails, the two descriptors in the array in stay open when the "pipe failed" exception leaves. If fork fails, all four descriptors of in and out stay open. These failures are rare, but they typically happen when the process is already short of descriptors or processes, so leaking more makes the next attempt worse.

The later failures matter more, because a child exists by then. Take a script path that does not exist. Python starts, cannot open the file and exits without printing anything to its standard output, so the parent's read reaches end of file and ask throws. Under the present lines the exception leaves with m_toServer and m_fromServer still open, and the exited child stays a zombie, since waitpid is called only in the destructor. The same happens when python3 itself is missing and the child exits with 127.

A server that is alive but prints an unusable first line is worse. Suppose it prints {"port": null} and then waits for commands. The offset arithmetic in portIn gives 1 + 4 + 3 = 8, so stoi receives " null}" and throws std::invalid_argument. Today nothing closes the write end held in m_toServer, so the server never sees the end of its input. It keeps running, with whatever ports it has opened, until the test process exits and the kernel closes that descriptor.

The shutdown sequence in the destructor is already the right one for these cases. It closes both pipe ends, polls with WNOHANG fifty times at 100 ms intervals, and then falls back to SIGKILL and a blocking waitpid. I want the constructor to use the same sequence and not a shorter variant, because two versions of it would drift apart. It therefore becomes a file-local function, stopServer, which takes the pid and the two descriptors, and the destructor body becomes a single call to it.

In the constructor, everything from the first ask to the last portIn goes into a try block. The handler is catch (...), because the failure is not always a std::runtime_error; the std::invalid_argument from stoi above is one example. It calls stopServer and then uses a bare throw, so the same exception object continues with its type and text intact. With the missing script, the caller gets the same exception as now, but the child has been reaped and both descriptors are closed. With the {"port": null} line, closing m_toServer ends the server's input, a server that heeds it exits, and one of the WNOHANG checks reaps it.

For the two failures before a child exists, a second small helper, closePipe, closes the ends of one pipe and skips any that is still -1. That requires both arrays to start at {-1, -1}; today they are uninitialised, and closing an indeterminate value could hit an unrelated descriptor. On Linux, pipe2 leaves the array untouched when it fails. So when the second call fails, in holds two real descriptors and out holds two -1 values, and calling closePipe on both is correct. If the first call fails, neither array holds anything to close.

I considered a class that owns a pipe and closes it in its own destructor. It would remove the explicit calls on the two error paths, but it would also need a way to hand over one end and to close the other early, because the parent has to drop its copies of the child's ends before it waits for the first line. That is considerably more code than two guarded error paths. Owning members in WebServer itself would be tidier still, but they would change the class declaration, and this problem can be solved without touching it.

The destructor currently checks that each descriptor is not negative and that m_pid is positive. Once the logic lives in stopServer, those checks have no case left to handle. The constructor's handler is reached only after fork has succeeded and both members have been assigned, and the destructor runs only for an object whose constructor finished. WebServer is neither copyable nor assignable, so the values cannot have been moved elsewhere. I leave the checks out and state the precondition in the comment on stopServer, which matters because kill with a pid of -1 would signal far more than one process.

There is one visible cost. If the server neither answers nor reacts to the end of its input, the exception now arrives only after the shutdown wait, which is about five seconds before SIGKILL. I think that is the right trade, because such a server must not outlive the failed constructor. A server that has already exited is found by the first checks, so the usual failures are hardly delayed.

A server that starts properly follows the same path as before. The pipes are created with the same flag, the ports are read in the same order, and the destructor closes m_toServer first and m_fromServer second, as it does now. The CLI and Windows tests that call proxy() and log() on a running server therefore get what they get today. The comment at the top of the file also has to say that the constructor cleans up after a failure, since it currently credits only the destructor with that work.

A test should construct WebServer with a path that does not exist and expect the exception. It should then check that waitpid(-1, nullptr, WNOHANG) returns -1 with ECHILD, assuming the test has no other children, and that the number of open descriptors matches the count taken beforehand. A second case could use a tiny script that prints {"port": null} and then reads its input to the end, with the same two checks afterwards. The pipe and fork failures are harder to provoke; lowering RLIMIT_NOFILE so that only one pipe fits would cover the more interesting of the two.

@@ -4,7 +4,8 @@
  * It then reads the server's first line to learn the three ports. log and reset send a one-line
  * command through ask and return the one-line answer; ask keeps any bytes past the first newline
  * in m_pending for the next call. The destructor closes both pipe ends, waits for the child to
- * exit, and kills it if it does not.
+ * exit, and kills it if it does not. A constructor that throws after the fork does the same first,
+ * and one that throws earlier closes the pipes it opened, so a failed start leaves nothing behind.
  */
 #include "tests/support/web_server.h"
 
@@ -33,20 +34,55 @@
     return std::stoi(line.substr(at + name.size() + 3));
 }
 
+// Closes the ends of a pipe; an end that was never opened is still -1 and is skipped.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+// Closes the parent's two pipe ends and waits for the server to exit. The destructor and a
+// constructor that fails after the fork both end the server here, so pid is always a real child
+// and both descriptors are open.
+void stopServer(pid_t pid, int toServer, int fromServer)
+{
+    ::close(toServer);
+    ::close(fromServer);
+    // The end of its input ends the server; one that hangs is killed.
+    for (int i = 0; i < 50; ++i) {
+        // Fifty checks 100 ms apart give the server about five seconds to exit; after SIGKILL the
+        // blocking waitpid reaps it.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 WebServer::WebServer(const std::string &script)
 {
-    int in[2];
-    int out[2];
+    // Both start at -1, so that closePipe can tell an end that was never opened.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // O_CLOEXEC keeps the original pipe ends out of the executed server; only the copies dup2
     // makes onto 0 and 1 survive the exec, so the server sees end of input once the parent closes
     // in[1].
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        closePipe(in);
+        closePipe(out);
         throw std::runtime_error("web server: pipe failed");
+    }
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        closePipe(in);
+        closePipe(out);
         throw std::runtime_error("web server: fork failed");
+    }
     // In the child. If python3 cannot be started it exits with 127, and the parent's first read
     // then gets end of file and throws.
     if (m_pid == 0) {
@@ -59,32 +95,24 @@
     ::close(out[1]);
     m_toServer = in[1];
     m_fromServer = out[0];
-    // An empty command writes nothing, so this only waits for the line the server prints when it
-    // starts, the one holding the ports.
-    const std::string ports = ask(std::string());
-    m_port = portIn(ports, "port");
-    m_silentPort = portIn(ports, "silent");
-    m_closedPort = portIn(ports, "closed");
+    // No destructor runs for an object whose constructor throws, so a server that gives no usable
+    // first line has to be stopped here.
+    try {
+        // An empty command writes nothing, so this only waits for the line the server prints when
+        // it starts, the one holding the ports.
+        const std::string ports = ask(std::string());
+        m_port = portIn(ports, "port");
+        m_silentPort = portIn(ports, "silent");
+        m_closedPort = portIn(ports, "closed");
+    } catch (...) {
+        stopServer(m_pid, m_toServer, m_fromServer);
+        throw;
+    }
 }
 
 WebServer::~WebServer()
 {
-    if (m_toServer >= 0)
-        ::close(m_toServer);
-    if (m_fromServer >= 0)
-        ::close(m_fromServer);
-    if (m_pid <= 0)
-        return;
-    // The end of its input ends the server; one that hangs is killed.
-    for (int i = 0; i < 50; ++i) {
-        // Fifty checks 100 ms apart give the server about five seconds to exit; after SIGKILL the
-        // blocking waitpid reaps it.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid, m_toServer, m_fromServer);
 }
 
 std::string WebServer::proxy() const
